SavePixmapPNG does avoidable work on every save. A pixmap whose format is not already the one the PNG needs is first converted into a complete second pixmap, so a large picture costs a large extra allocation and an extra pass over memory. The encoder's output also reaches the stream in many tiny writes. Make saving cheaper on both counts. The saved bytes and the true/false results, including false when a write fails, should stay as they are. It is fine if a pixmap that is too large to convert whole can now be saved.

SavePixmapPNG picks PF_RGBA8888 or PF_RGB888 as the output format and, when src->format differs, replaces src with src->Convert(format). That builds a whole second pixmap before the stream is even opened, yet the only later use of its pixels is png_write_row, which takes one row at a time. The full copy is therefore never needed as a whole. It costs an allocation the size of the picture, and each row is written to memory in one pass and read back in another, by which time a large picture has probably left the cache.

The second cost is in OnPngWrite. It forwards each libpng call straight to stream->WriteBytes, which is a virtual call. libpng delivers a chunk's header, data and checksum separately, so calls of 4 or 8 bytes sit between the larger IDAT pieces. Whether a given stream type absorbs that cheaply depends on the stream, and a wrapper around another stream probably pays for it at each layer. Gathering the pieces before they reach the stream helps every destination equally.

For the conversion I keep src as it is and hold a single row buffer of width times BytesPerPixel[format] bytes, filled by ConvertPixels just before png_write_row. I considered png_set_bgr, which would let libpng swap the channels itself, but it only covers PF_BGR888 and PF_BGRA8888, and PF_I8 and PF_A8 would still need a second path. ConvertPixels handles all of them. Convert probably uses it row by row as well, so the pixels should be identical, but that is worth confirming.

For the writes, a small PngWriteBuffer becomes the io pointer. It reserves 64 KiB and passes its contents on when the next piece would not fit. Raising the size through png_set_compression_buffer_size looks simpler, but that setting probably also decides how large the IDAT chunks are, so the files would change. Buffering behind the callback leaves the byte sequence alone and changes only how it is divided into WriteBytes calls.

Take a 1920 by 1080 pixmap in PF_BGRA8888. Today Convert allocates 1920 * 4 * 1080 = 8,294,400 bytes for the copy; with the row buffer the extra pixel memory is 7,680 bytes. For a 2 by 2 PF_RGB888 pixmap no conversion happens either way. There, the signature and the pieces of IHDR, IDAT and IEND each cause their own WriteBytes call today, and afterwards they go out together in one call, because the whole file is far below 64 KiB. The replay tool saves the result of GrabPixmap, which should already be PF_RGBA8888, so it gains from the batching alone.

The delicate part is the last batch. libpng may or may not call the flush callback after IEND, so I call Drain explicitly after png_write_end, inside the try block. A small image may reach the stream for the first time at that point, and a TStreamException raised there must still become false. Drain does nothing on an empty buffer, so a flush that already emptied it is harmless. OnPngFlush has to drain before it calls Flush on the stream, or it would flush too little. When encoding fails midway, the bytes still held are dropped; the result is false as before, though the unfinished file may be shorter.

The check for empty pixmaps moves ahead of the row allocation, so width is positive whenever the buffer is sized, and a non-empty row can serve as the sign that conversion is needed. The allocation stays before WriteStream, so running out of memory there still leaves the target file untouched. One visible difference remains: a very large PF_I8 pixmap, say 30000 by 30000, needs 2.7 billion bytes as PF_RGB888. TPixmap::Create refuses that size, so Convert probably raises a runtime error today, while converting by rows lets the save go ahead.

Tests should save one pixmap in each format, with an odd width so that row padding matters, load it back and compare it with ConvertPixmap of the source. A noisy picture whose file exceeds 64 KiB should round-trip too, since it drains more than once. A stream that rejects writes should still give false for an 8 by 8 pixmap, which exercises the final Drain, and also for a picture large enough to fail inside OnPngWrite.

@@ -148,12 +148,38 @@
 
 namespace {
 
+constexpr std::size_t kWriteBatch = 64 * 1024;
+
+// libpng hands over a chunk's header, data and checksum in separate calls;
+// they are gathered here and reach the stream in larger runs. Whoever ends
+// the file calls Drain: the destructor drops what is left.
+struct PngWriteBuffer {
+    TStream& stream;
+    std::vector<std::uint8_t> bytes;
+
+    explicit PngWriteBuffer(TStream& target) : stream(target) { bytes.reserve(kWriteBatch); }
+
+    void Append(const std::uint8_t* data, std::size_t length) {
+        if (bytes.size() + length > kWriteBatch) Drain();
+        bytes.insert(bytes.end(), data, data + length);
+    }
+    // Raises TStreamWriteException when the stream does not take the bytes.
+    void Drain() {
+        if (bytes.empty()) return;
+        stream.WriteBytes(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        bytes.clear();
+    }
+};
+
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
-    auto* stream = static_cast<TStream*>(png_get_io_ptr(png));
-    stream->WriteBytes(data, static_cast<std::int64_t>(length));
-}
-
-void OnPngFlush(png_structp png) { static_cast<TStream*>(png_get_io_ptr(png))->Flush(); }
+    static_cast<PngWriteBuffer*>(png_get_io_ptr(png))->Append(data, length);
+}
+
+void OnPngFlush(png_structp png) {
+    auto* buffer = static_cast<PngWriteBuffer*>(png_get_io_ptr(png));
+    buffer->Drain();
+    buffer->stream.Flush();
+}
 
 struct PngWriteStructs {
     png_structp png = nullptr;
@@ -174,8 +200,11 @@
     TPixmapPtr src = NonNull(pixmap);
     const bool alpha = AlphaBitsPerPixel[src->format] != 0;
     const int format = alpha ? PF_RGBA8888 : PF_RGB888;
-    if (src->format != format) src = src->Convert(format);
     if (src->width <= 0 || src->height <= 0) return false;  // PNG has no empty images
+    // Holds one converted row at a time; empty when the format already fits.
+    std::vector<std::uint8_t> row;
+    if (src->format != format)
+        row.resize(static_cast<std::size_t>(src->width) * BytesPerPixel[format]);
 
     TStreamPtr stream = WriteStream(url);
     if (!stream) return false;
@@ -186,15 +215,24 @@
     s.info = png_create_info_struct(s.png);
     if (!s.info) return false;
     try {
-        png_set_write_fn(s.png, stream.get(), OnPngWrite, OnPngFlush);
+        PngWriteBuffer buffer(*stream);
+        png_set_write_fn(s.png, &buffer, OnPngWrite, OnPngFlush);
         png_set_compression_level(s.png, compression < 0 ? 0 : compression > 9 ? 9 : compression);
         png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(src->width),
                      static_cast<png_uint_32>(src->height), 8,
                      alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(s.png, s.info);
-        for (int y = 0; y < src->height; ++y) png_write_row(s.png, src->PixelPtr(0, y));
+        for (int y = 0; y < src->height; ++y) {
+            std::uint8_t* pixels = src->PixelPtr(0, y);
+            if (!row.empty()) {
+                ConvertPixels(pixels, src->format, row.data(), format, src->width);
+                pixels = row.data();
+            }
+            png_write_row(s.png, pixels);
+        }
         png_write_end(s.png, nullptr);
+        buffer.Drain();
     } catch (const TStreamException&) {
         return false;
     } catch (const TRuntimeException& e) {
